When a clerk types only a Western year in which an era ended, such as 2019, the hint usually offers both era years. It does so even when the column's list takes only one of the two eras, when the record's era code names one of them, or when the record has a month that decides the matter but no usable day. The clerk must then pick between forms that the data already tells apart, and may pick a code the column refuses. The hint should offer only the fitting form in those cases. A form chosen by the list or the era code should still say from or before which day it holds.

The trouble sits in how `Of` gets its era years. It calls `EraCalendar::EraYearsOf(date)` and prints every entry of the result. For a full date that is one entry, but for a year alone in which an era ended it is two. The only thing that reduces two to one today is `WithRecordDay`, which either builds a full date from the record's month and day or hands back the year as it was.

Three other facts are at hand and go unused. `EraColumns` carries the codes the era column takes, but they only serve `CodesNote`, which stays silent as soon as one suggested era is in the list. The record has an era code cell, which nobody reads. And a record's month is thrown away whenever the day next to it is empty or wrong, although the month alone usually tells which side of the change the date is on.

Take 2019 typed in the year column of a check that reads only era and year, in a record whose era cell is 5, with a list of 4 and 5. Today the English forms read "Heisei 31: era 4, year 31 (before 5/1), or Reiwa 1: era 5, year 01 (from 5/1)." With such a check there are no month and day columns, so the present code can never get below two forms. With the era cell taken into account, the text offers "Reiwa 1: era 5, year 01 (from 5/1)." and nothing else.

For the second example, take 2019 in an era date whose record has month 4 and an empty day. The full date does not parse, so the year alone goes on and both forms appear. Under the new lines April lies before the later era's month, so the hint offers only "Heisei 31: era 4, year 31." There is no span after it, because the month has settled the question and no condition remains.

These two outcomes differ in kind, and that shapes the design. A month is a fact about the date, so it may reduce `years` itself. The column's list and the era cell are weaker: the list says what the column accepts and not when the date was, and the clerk may have typed the wrong era code. So these two only choose which entries of `years` get printed, and the printed entry keeps its "(before 5/1)" or "(from 5/1)". A clerk whose date is in June still sees that an offered Heisei form does not fit.

That means `Span` can no longer work from the loop index, because the index into the shorter list says nothing about the position in the full one. If it kept `i == 0`, Reiwa offered alone would be labelled "before", which is exactly wrong. I pass it the full list and the entry being printed, and compare that entry's era code with the code of the last era in the list. For a hint that still shows both forms the wording comes out as it does now, since the first entry is the earlier one.

For the month I want the same calendar rules that the full date goes through, so I build the first day of that month and give it to `EraCalendar::Parse`. A month of 13 or an empty cell fails there, and both era years stay. I prefer this to converting the cell to a number myself, which would be a second opinion on what a valid month is. The era year then comes from `EraYearsOf` for that first day, so no rule about numbering the years is repeated here either.

The first day is only representative if the whole month lies in one era. When the later era begins inside the month, on any day but the first, the month decides nothing and both forms must stay. In 1989 the change falls on January 8, so month 1 leaves both and month 2 leaves only the later era. May 2019 is the friendly case: the era begins on day 1, so the whole month belongs to it. The check compares the month with `fromMonth` and lets it through when `fromDay` is 1.

The order among the list and the era cell matters as well. The list goes first, because a code that the column refuses is of no use even if the record holds it. With 2019, a list of 3 and 4 and an era cell of 5, offering era 5 would lead straight to the next error, so the hint gives Heisei 31 with its "before" span. Only when the list leaves both does the era cell get a say, and a cell that names neither era changes nothing. This also covers a year typed into the era column itself, where the cell holds 2019 and matches no code.

If the list has none of the suggested eras, dropping them all would leave a hint without any form. In that case I keep both, as today, and `CodesNote` still adds its sentence about the codes. Passing it the shortened list does not change when it speaks: if any era is in the list, the entries that remain are ones the list takes, and if none is, the remaining ones are refused too. The membership test is now needed in two places, so it becomes a small helper that `CodesNote` uses too.

I considered putting the partial date into `WithRecordDay` by setting `month` and leaving `day` at 0. `WesternDate::IsDate` looks only at the month, so such a value would count as a full date, and `withDay` would make the text print a day of 0. Keeping the month step separate, working on the list of era years, avoids that trap and leaves the completed date as it is.

Nothing changes for a full date or for an ordinary year, because both give a single era year and the new steps return at once for fewer than two. The function's signature stays, and a null `records` still works: the month and era cell are skipped, while the column's list still applies because it comes from the definition. The header comment of this source says that there is one form for each possible era year, so it needs to mention the new narrowing.

Tests should pin down 2019 with a list of only 4 and with a list of only 5, checking that the span is "before" in one and "from" in the other. Further cases are the era cell 5 with no month column, months 4 and 5 with an empty day, and January 1989 without a day, which must still give both forms. A list with neither era should keep both forms and the codes note. Any existing test that expects both forms of 2019 for a record or list that now decides between them would need checking, since that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint shown when a cell of an era year or era date seems to hold a Western year or
  * date. The typed value is parsed, completed from its record where possible, and converted by
- * EraCalendar; the text then gives one era form for each possible era year, followed by a note on
- * the codes the column takes. A value that does not parse gives an empty text, meaning no hint.
+ * EraCalendar; the text then gives one era form for each possible era year, only one of two where
+ * the record's month, the column's list or the record's era code tells them apart, followed by a
+ * note on the codes the column takes. A value that does not parse gives an empty text, meaning no
+ * hint.
  */
 #include "EraHint.h"
 
@@ -41,6 +43,28 @@
     return full ? *full : date;
 }
 
+// A year alone in which an era ended, in a record with a month but no usable
+// day: the month leaves one era year, unless the later era began within it.
+std::vector<EraYear> WithRecordMonth(const std::vector<EraYear>& years, const WesternDate& date,
+                                     const EraColumns& era, const CsvRecords* records, long row) {
+    if (years.size() < 2 || era.month == 0 || records == nullptr)
+        return years;
+    const std::string* month = records->Cell(row, era.month);
+    if (month == nullptr)
+        return years;
+    // Parse checks the month here too; an empty cell or a month of "13" settles nothing.
+    const std::optional<WesternDate> first =
+        EraCalendar::Parse(std::to_string(date.year) + "/" + *month + "/1");
+    if (!first)
+        return years;
+    // The first day speaks for the whole month only when no era changes after it: May 2019 is all
+    // 令和, but January 1989 has days of both eras.
+    const Era& later = *years.back().era;
+    if (first->month == later.fromMonth && later.fromDay != 1)
+        return years;
+    return EraCalendar::EraYearsOf(*first);
+}
+
 // 令和7年: 元号 5、年 07[、月 1、日 15]
 std::string EraForm(Language lang, const EraYear& y, const WesternDate& date, bool withDay) {
     const bool ja = lang == Language::kJapanese;
@@ -59,18 +83,50 @@
     return text;
 }
 
-// For a year alone in which an era ended, when each of its era years holds.
-std::string Span(Language lang, const std::vector<EraYear>& years, size_t i) {
+// Whether the era column takes the era; a column without a list takes any.
+bool Takes(const EraColumns& era, const EraYear& y) {
+    return era.codes.empty() || std::find(era.codes.begin(), era.codes.end(),
+                                          std::to_string(y.era->code)) != era.codes.end();
+}
+
+// Of two era years, the ones to offer: those the column's list takes, and of
+// these the one whose code the record already has. Never empty for any years.
+std::vector<EraYear> Offered(const std::vector<EraYear>& years, const EraColumns& era,
+                             const CsvRecords* records, long row) {
+    if (years.size() < 2)
+        return years;
+    std::vector<EraYear> offered;
+    for (const EraYear& y : years)
+        if (Takes(era, y))
+            offered.push_back(y);
+    // A list with neither era tells nothing apart; CodesNote then names its codes.
+    if (offered.empty())
+        offered = years;
+    if (offered.size() < 2 || era.era == 0 || records == nullptr)
+        return offered;
+    const std::string* code = records->Cell(row, era.era);
+    if (code == nullptr)
+        return offered;
+    for (const EraYear& y : offered)
+        if (std::to_string(y.era->code) == *code)
+            return {y};
+    return offered;
+}
+
+// For a year alone in which an era ended, when its era year y holds. years are
+// all it has, so that a form offered alone still names its condition.
+std::string Span(Language lang, const std::vector<EraYear>& years, const EraYear& y) {
     if (years.size() < 2)
         return "";
     // The later era's first day is the boundary for both entries: for 2019 the first reads
     // "(before 5/1)" and the second "(from 5/1)".
     const Era& later = *years.back().era;
+    const bool before = y.era->code != later.code;
     const std::string month = std::to_string(later.fromMonth);
     const std::string day = std::to_string(later.fromDay);
     if (lang == Language::kJapanese)
-        return "（" + month + "月" + day + "日" + (i == 0 ? "より前）" : "から）");
-    return (i == 0 ? " (before " : " (from ") + month + "/" + day + ")";
+        return "（" + month + "月" + day + "日" + (before ? "より前）" : "から）");
+    return (before ? " (before " : " (from ") + month + "/" + day + ")";
 }
 
 // Speaks up only when the column's list has none of the suggested eras. With codes 3 and 4, a
@@ -79,8 +135,7 @@
     if (era.codes.empty())
         return "";
     for (const EraYear& y : years)
-        if (std::find(era.codes.begin(), era.codes.end(), std::to_string(y.era->code)) !=
-            era.codes.end())
+        if (Takes(era, y))
             return "";
     std::string codes;
     for (const std::string& c : era.codes)
@@ -99,9 +154,12 @@
     // The record's day can settle which era is meant: 2019 alone has two era years, but with month
     // 4 and day 30 beside it only 平成31 remains.
     const WesternDate date = WithRecordDay(*typed, era, records, row);
-    const std::vector<EraYear> years = EraCalendar::EraYearsOf(date);
+    // Without a usable day, month 4 alone does the same.
+    const std::vector<EraYear> years =
+        WithRecordMonth(EraCalendar::EraYearsOf(date), date, era, records, row);
     if (years.empty())
         return "";
+    const std::vector<EraYear> offered = Offered(years, era, records, row);
     const bool ja = lang == Language::kJapanese;
     // A full date typed where the check reads only era and year still picks the era by its day,
     // but month and day are left out, as there are no columns for them.
@@ -115,12 +173,12 @@
                                 (typed->IsDate() ? "date" : "year") +
                                 "; give it in the era calendar (do not shorten the Western year "
                                 "to two digits): ";
-    for (size_t i = 0; i < years.size(); ++i) {
+    for (size_t i = 0; i < offered.size(); ++i) {
         if (i > 0)
             text += Say(lang, "、または ", ", or ");
-        text += EraForm(lang, years[i], date, withDay) + Span(lang, years, i);
+        text += EraForm(lang, offered[i], date, withDay) + Span(lang, years, offered[i]);
     }
-    return text + Say(lang, "。", ".") + CodesNote(lang, era, years);
+    return text + Say(lang, "。", ".") + CodesNote(lang, era, offered);
 }
 
 }  // namespace tovrel::cli
